Storyboards can set the font, color and alignment of text, but not how it fits, how it is typed, or how the title of a bar looks. Those settings have to be made in code. Please support these names:

- Text fields: `keyboardType` and `borderStyle`.
- Text views: `textContainerInset` and `lineFragmentPadding`.
- Labels, text views and text fields: `adjustsFontForContentSizeCategory`.
- Labels: `adjustsFontSizeToFitWidth` and `minimumScaleFactor`.
- Buttons, for their title label: `textAlignment` and the three names beginning with `adjusts` or `minimum`.
- Navigation bars: `font` and `titleColor` for the title.

A `minimumScaleFactor` must be above 0 and at most 1; other numbers are a mismatch.

The table maps a storyboard name to setters, and each setter is bound to a view class. A name without a row for the view's class makes `setStoryboardProperty` return false, which its header documents as "views of that class do not have it". For the text settings in question that answer is misleading, because the view classes do have public setters for them. What is missing is only the rows, so this is a gap in the table and not in the views.

The present rows show how partial the coverage is. For text shared by labels, text views and text fields there are `font`, `textColor` and `textAlignment`, although `UITextContent` also has `setAdjustsFontForContentSizeCategory`. Next to them, `UILabel` gets only `numberOfLines` and `UITextField` gets only `textInset`. A number field in a storyboard therefore still needs code to ask for the number pad, and a label that should shrink to fit needs code as well.

The natural solution is more rows through the existing `add` helper. Each setter stays a captureless lambda with the view class given explicitly, exactly as the neighbouring rows do it. I don't want a second mechanism, for example a special case for text in `setStoryboardProperty`, because the class check and the order of attempts already come from the table. The function's signature stays the same, and so does the way its caller in `StoryboardScene.cpp` uses it: it returns as soon as the result is true.

Two of the new properties are enumerations, so they need readers like `alignment` and `role`. `keyboardType` maps twelve names, one for each enumerator of `UIKeyboardType`. The names equal the enumerators, with one exception: `defaultType` is called "default", because the suffix is probably there only since `default` is a C++ keyword and a storyboard has no such restriction. `borderStyle` maps "none", "line", "bezel" and "roundedRect". Both go through `oneOf`, so an unknown name throws `Mismatch` like any other wrong enumeration value.

As an example, take a `UITextField` with `keyboardType` set to "numberPad". Today no row has that name, so the result is false and the field keeps `defaultType`. With the new row, `oneOf` finds `numberPad`, the field stores it and the result is true. The value "numberpad" matches none of the twelve names, because `oneOf` compares strings exactly, and so it throws `Mismatch`. That is better than a silent fallback, since the storyboard's author has made a spelling mistake.

`minimumScaleFactor` deserves a check of its own. The label describes it as the smallest share of its size that the font may shrink to, so only numbers above 0 and up to 1 make sense. Someone who thinks in percent could easily write 70 instead of 0.7, and `setMinimumScaleFactor` would store it without complaint. The header of `setStoryboardProperty` already promises `Mismatch` for a value that the property cannot have, so a small reader named `scaleFactor` throws it here.

With values: 0.7 on a `UILabel` gives false today and leaves the default of 0.5 in place; afterwards it is stored and the result is true. The value 1 is accepted, because it simply forbids shrinking. The values 0, -0.5 and 70 all throw `Mismatch`. I write the condition as a negated "above 0 and at most 1", so that a number that compares false with everything is refused too. The lengths, such as `lineFragmentPadding`, get no range check, which matches how `textInset` is read now.

The two shrinking properties depend on each other in effect but not in storage. A label's scale factor is 1 unless it adjusts its font and has a greatest number of lines, and `numberOfLines` is 1 by default. A storyboard can therefore give `minimumScaleFactor` before or after `adjustsFontSizeToFitWidth`, and the label ends in the same state. I don't make one name imply the other, because each row should do exactly what its name says.

For buttons the table already passes `font` and `numberOfLines` on to `titleLabel()`, so storyboard authors know this pattern. `textAlignment` is missing there, which is awkward once a title can take several lines. `UIButton` derives from `UIControl` and is no `UITextContent`, so the shared text rows do not accept it. Today "center" for `textAlignment` on a button gives false; with a `UIButton` row it reaches the title label and gives true. The `adjustsFontForContentSizeCategory`, `adjustsFontSizeToFitWidth` and `minimumScaleFactor` rows follow the same path.

I leave the title label's `textColor` out on purpose. The button's header says that the label's text and color are the button's to set, so a color written directly to the label would probably be overwritten at the next state change. `title` and `titleColor` remain the names for those. The comment at the top of the file should state this rule, because it tells the next maintainer which label names belong on a button and which do not.

For navigation bars, `barTintColor` can be set but the title's font and color cannot. A storyboard can thus give a bar a dark tint and leave the title in its own color, which may be hard to read. I use `setTitleTextAttributes` instead of writing to the bar's `titleLabel()`, because that is the bar's own interface for the purpose. Its structure is documented so that absent attributes stay as they are, which lets one row set the font and another set the color. The implementation of that setter still has to be checked for two calls in a row.

The names on the bar are `font` and `titleColor`, which buttons use already. One name for several classes is what the table is designed for. Registration order decides only when a view is accepted by two rows of the same name, and a `UINavigationBar` derives directly from `UIView`, so it is neither a button nor a text view. The present results for `font` and `titleColor` on other classes therefore do not change.

One interaction in text fields is worth knowing. `textInset()` returns the stored inset when the border style is `none`, and otherwise at least 7 points. A storyboard that sets `borderStyle` to "roundedRect" and `textInset` to 4 therefore reads back 7, while an inset of 10 stays 10. That is the field's existing rule, and the order in which the two properties arrive does not matter, since both values are stored separately.

Tests should set each new name on a view of its class and read the property back where a getter exists. `minimumScaleFactor` has no getter, so it is best tested through `scaleFactor()` on a narrow label or through the result and the exception. The bounds deserve their own cases: 1 is accepted, and 0 and 1.5 throw. I would also pin down that `keyboardType` on a plain `UIView` still gives false, that a button's `textAlignment` reaches its title label, and that a bar keeps its title font when `titleColor` follows. Whether a button's title really shrinks depends on the width that its layout gives the label, which is worth a separate check.

@@ -4,6 +4,9 @@
  * applies the value only on a match, and reports whether it matched. One name can carry setters
  * for several classes ("font", "image", "numberOfLines"); setStoryboardProperty tries them in the
  * order they were registered and stops at the first match.
+ *
+ * What a button's title label has goes by the label's own names on the button ("textAlignment",
+ * "minimumScaleFactor"), except for text and color: those are the button's "title" and "titleColor".
  */
 #include "Platform/View/StoryboardProperties.h"
 
@@ -42,6 +45,37 @@
                                          {"left", NSTextAlignment::left},
                                          {"center", NSTextAlignment::center},
                                          {"right", NSTextAlignment::right}});
+}
+
+/// By the names of the enumerators, but "default" for `defaultType`.
+UIKeyboardType keyboardType(const Value& value) {
+    using enum UIKeyboardType;
+    return value.oneOf<UIKeyboardType>({{"default", defaultType},
+                                        {"asciiCapable", asciiCapable},
+                                        {"numbersAndPunctuation", numbersAndPunctuation},
+                                        {"url", url},
+                                        {"numberPad", numberPad},
+                                        {"phonePad", phonePad},
+                                        {"namePhonePad", namePhonePad},
+                                        {"emailAddress", emailAddress},
+                                        {"decimalPad", decimalPad},
+                                        {"twitter", twitter},
+                                        {"webSearch", webSearch},
+                                        {"asciiCapableNumberPad", asciiCapableNumberPad}});
+}
+
+UITextBorderStyle borderStyle(const Value& value) {
+    using enum UITextBorderStyle;
+    return value.oneOf<UITextBorderStyle>(
+        {{"none", none}, {"line", line}, {"bezel", bezel}, {"roundedRect", roundedRect}});
+}
+
+/// A share of a font's size: above 0, and at most 1.
+double scaleFactor(const Value& value) {
+    const double factor = value.number();
+    // Negated as a whole, so that NaN is refused too.
+    if (!(factor > 0 && factor <= 1)) throw Value::Mismatch{};
+    return factor;
 }
 
 UIAccessibilityRole role(const Value& value) {
@@ -102,17 +136,45 @@
     add<Text>(table, "textColor", [](Text& view, const Value& value) { view.setTextColor(value.color()); });
     add<Text>(table, "textAlignment",
               [](Text& view, const Value& value) { view.setTextAlignment(alignment(value)); });
+    add<Text>(table, "adjustsFontForContentSizeCategory", [](Text& view, const Value& value) {
+        view.setAdjustsFontForContentSizeCategory(value.boolean());
+    });
 }
 
 void addContentProperties(Table& table) {
     add<UILabel>(table, "numberOfLines",
                  [](UILabel& view, const Value& value) { view.setNumberOfLines(value.integer()); });
+    add<UILabel>(table, "adjustsFontSizeToFitWidth", [](UILabel& view, const Value& value) {
+        view.setAdjustsFontSizeToFitWidth(value.boolean());
+    });
+    add<UILabel>(table, "minimumScaleFactor", [](UILabel& view, const Value& value) {
+        view.setMinimumScaleFactor(scaleFactor(value));
+    });
     add<UIScrollView>(table, "scrollEnabled",
                       [](UIScrollView& view, const Value& value) { view.setScrollEnabled(value.boolean()); });
     add<UIImageView>(table, "image",
                      [](UIImageView& view, const Value& value) { view.setImage(value.image()); });
     add<UITextField>(table, "textInset",
                      [](UITextField& view, const Value& value) { view.setTextInset(value.number()); });
+    add<UITextField>(table, "keyboardType", [](UITextField& view, const Value& value) {
+        view.setKeyboardType(keyboardType(value));
+    });
+    add<UITextField>(table, "borderStyle", [](UITextField& view, const Value& value) {
+        view.setBorderStyle(borderStyle(value));
+    });
+    add<UITextView>(table, "textContainerInset", [](UITextView& view, const Value& value) {
+        view.setTextContainerInset(value.insets());
+    });
+    add<UITextView>(table, "lineFragmentPadding", [](UITextView& view, const Value& value) {
+        view.setLineFragmentPadding(value.number());
+    });
+    // An absent attribute stays as it is, so the title's font and color can be set one by one.
+    add<UINavigationBar>(table, "font", [](UINavigationBar& view, const Value& value) {
+        view.setTitleTextAttributes({.font = value.font(), .foregroundColor = {}});
+    });
+    add<UINavigationBar>(table, "titleColor", [](UINavigationBar& view, const Value& value) {
+        view.setTitleTextAttributes({.font = {}, .foregroundColor = value.color()});
+    });
     add<UINavigationBar>(table, "barTintColor", [](UINavigationBar& view, const Value& value) {
         view.setBarTintColor(value.color());
     });
@@ -136,6 +198,19 @@
                   [](UIButton& view, const Value& value) { view.titleLabel()->setFont(value.font()); });
     add<UIButton>(table, "numberOfLines", [](UIButton& view, const Value& value) {
         view.titleLabel()->setNumberOfLines(value.integer());
+    });
+    add<UIButton>(table, "textAlignment", [](UIButton& view, const Value& value) {
+        // Places the lines of the title within its label; contentHorizontalAlignment places the label.
+        view.titleLabel()->setTextAlignment(alignment(value));
+    });
+    add<UIButton>(table, "adjustsFontForContentSizeCategory", [](UIButton& view, const Value& value) {
+        view.titleLabel()->setAdjustsFontForContentSizeCategory(value.boolean());
+    });
+    add<UIButton>(table, "adjustsFontSizeToFitWidth", [](UIButton& view, const Value& value) {
+        view.titleLabel()->setAdjustsFontSizeToFitWidth(value.boolean());
+    });
+    add<UIButton>(table, "minimumScaleFactor", [](UIButton& view, const Value& value) {
+        view.titleLabel()->setMinimumScaleFactor(scaleFactor(value));
     });
     add<UIButton>(table, "contentEdgeInsets",
                   [](UIButton& view, const Value& value) { view.setContentEdgeInsets(value.insets()); });
